When a conversion fails, parquet_convert says little and leaves a broken OUT.parquet behind. Messages such as "write failed" name neither the file nor the system's reason, and a rejected row does not say which input line it came from. Worse, a read error on standard input passes for the end of the rows, so a short file is reported as success. A failed conversion should exit with an error that names the file and the reason, or the input line, and should not leave a regular output file behind. Successful runs should stay as they are.

The most serious problem is the end of the read loop. The loop runs while `getline` returns more than 0, and `getline` returns -1 both at the end of the input and when a read fails. The code after the loop does not tell the two apart: it frees the line, appends the remaining rows, closes the writer and returns 0. A read error halfway through therefore gives a well-formed Parquet file with some of the rows missing, and the exit status says that all went well. For a tool that feeds a peak-memory comparison, that means a smaller workload measured without anyone noticing.

The second problem is what a detected failure leaves behind. `main` opens the output with `"wb"` and then returns through `Fail` from several places, none of which touches the file. The parquet library's header says that after an error the file is unusable and that the caller discards it, and this caller does not. The messages have a similar gap. The contract of `OutputStream::Write` asks for an error that names the path and the system's reason, while `FileOutput` answers "write failed". "cannot create the output" and "close failed" are just as bare.

I want one place that owns the output file, so I let `FileOutput` open it, close it and discard it. The destructor closes a handle that is still open and removes the file unless `Close` has succeeded. The existing `return Fail(...)` lines then need no cleanup of their own, and a later early return is covered as well. The alternative is to move the row loop into a separate function and clean up in `main` after it returns, but that relocates the whole loop for the same result. `out` is declared before `writer`, so it is also destroyed after it, and the stream outlives the writer that points to it.

Removal needs some care, because OUT.parquet may be something other than an ordinary file. Writing to /dev/null is a natural thing to do in a benchmark, and a failed run as root must not delete the device. I therefore check `symlink_status` and remove the path only when it is itself a regular file. A symbolic link is left alone, along with whatever was written through it. If `fopen` fails, `discard_` is still false, so an existing file that could not be opened for writing is not removed either. An existing file that was opened has already been truncated by `"wb"`, so removing it after a failure loses nothing that was still there.

For the messages I add `SystemError`, which takes a verb and a path and copies `errno` before it builds any string, since allocation may change `errno`. It serves creating, writing and closing the output, reading standard input, and opening the columns file. The columns file belongs here because today an `ifstream` that fails to open just yields empty text, so the user probably gets a JSON parse complaint instead of learning that the path is wrong.

After the loop I test `feof(stdin)` rather than `ferror(stdin)`. `getline` can also fail because it cannot grow its buffer, and that need not set the stream's error flag, whereas a normal end always sets the end-of-file flag. The test comes before `free` so that `errno` still belongs to the last `getline` call. An empty input reaches end of file at once, so it still produces a file with no rows, which the library documents as valid.

Standard input redirected from a directory shows the difference. Under the present lines the first `getline` returns -1 with `EISDIR`, the loop body does not run, and the program writes a file with no rows and exits with 0. Under the new lines it prints "parquet_convert: read standard input: Is a directory", exits with 1 and removes the regular output file.

Now take three rows of which the second is malformed, and call the message from `AddJsonRow` M. Today the program prints "parquet_convert: M" and out.parquet stays on disk without a footer. Afterwards it prints "parquet_convert: line 2: M" and out.parquet is gone. I build the "line 2" context only on the error path, so a good row costs just one counter increment. The counter starts at 0 and is incremented before the row is parsed, which makes the numbers match those of an editor.

A test should pin down both of these cases, with the exit status, the message and the absence of the output file. It should also check that a good input whose last line has no newline still succeeds and keeps its file, and that a failed run writing to /dev/null leaves the device in place. Writing to /dev/full is a convenient way on Linux to check that the path and the reason appear: a small output fails only in `fclose`, which `Close` reports.

@@ -3,29 +3,67 @@
 // JSON rows from standard input to a Parquet file, streamed: what a
 // program's Parquet output holds in memory at once, for parquet_bench's
 // peak-memory comparison. COLUMNS.json is `logtool schema -format json`.
+// A conversion that fails removes OUT.parquet if it is a regular file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "lake/parquet/parquet.h"
 #include "schema/glueschema/glueschema.h"
 
 namespace {
 
-// Only borrows the file; main closes it, so that a failing fclose can be reported.
+// The failure of a system call, "verb path: reason"; call it before errno can change.
+sorvik::Error SystemError(const char* verb, const std::string& path) {
+  const int err = errno;  // building the message may allocate and so change errno
+  return sorvik::Error::New(std::string(verb) + " " + path + ": " + std::strerror(err));
+}
+
+// Owns the output file. Once opened, the file is discarded by the destructor unless Close
+// succeeded, so that every early return of main cleans up.
 class FileOutput : public sorvik::parquet::OutputStream {
  public:
-  explicit FileOutput(FILE* f) : f_(f) {}
+  explicit FileOutput(std::string path) : path_(std::move(path)) {}
+  FileOutput(const FileOutput&) = delete;
+  FileOutput& operator=(const FileOutput&) = delete;
+  ~FileOutput() override {
+    if (f_ != nullptr) std::fclose(f_);
+    if (!discard_) return;
+    // The path may also name a device such as /dev/null, or a link; those stay.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) {
+      std::filesystem::remove(path_, ec);
+    }
+  }
+  sorvik::Error Open() {
+    f_ = std::fopen(path_.c_str(), "wb");
+    if (f_ == nullptr) return SystemError("create", path_);
+    discard_ = true;
+    return sorvik::Error();
+  }
   sorvik::Error Write(std::string_view bytes) override {
     if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) {
-      return sorvik::Error::New("write failed");
+      return SystemError("write", path_);
     }
+    return sorvik::Error();
+  }
+  // fclose writes out what stdio still buffers, so a full disk may show up only here.
+  sorvik::Error Close() {
+    if (std::fclose(std::exchange(f_, nullptr)) != 0) return SystemError("close", path_);
+    discard_ = false;
     return sorvik::Error();
   }
 
  private:
-  FILE* f_;
+  std::string path_;
+  FILE* f_ = nullptr;
+  bool discard_ = false;
 };
 
 // Returns the exit status, so that main can write "return Fail(...)".
@@ -40,7 +78,9 @@
   if (argc < 3) return Fail("usage: parquet_convert COLUMNS.json OUT.parquet [CODEC] < rows");
   (void)sorvik::glueschema::Init();  // cannot fail
   std::stringstream text;
-  text << std::ifstream(argv[1]).rdbuf();
+  std::ifstream columns_file(argv[1]);
+  if (!columns_file) return Fail(SystemError("open", argv[1]).message());
+  text << columns_file.rdbuf();
   auto columns = sorvik::glueschema::ColumnsFromJSON(text.str());
   if (!columns.ok()) return Fail(columns.error().message());
   auto schema = sorvik::parquet::NewSchema(*columns);
@@ -53,9 +93,8 @@
     options.compression = *codec;
   }
   // Opened only after the schema and codec are accepted, since "wb" truncates an existing file.
-  FILE* f = std::fopen(argv[2], "wb");
-  if (f == nullptr) return Fail("cannot create the output");
-  FileOutput out(f);
+  FileOutput out(argv[2]);
+  if (sorvik::Error err = out.Open()) return Fail(err.message());
   sorvik::parquet::FileWriter writer(*schema, options, &out);
   sorvik::parquet::RowBuffer buffer(*schema);
   // getline allocates this buffer and grows it as needed, so one buffer serves all rows; row
@@ -63,20 +102,26 @@
   char* line = nullptr;
   size_t cap = 0;
   ssize_t n;
+  size_t line_number = 0;
   while ((n = getline(&line, &cap, stdin)) > 0) {
+    ++line_number;
     std::string_view row(line, static_cast<size_t>(n));
     // The last line may lack a newline. back() is allowed because the loop runs only for n > 0.
     if (row.back() == '\n') row.remove_suffix(1);
-    if (sorvik::Error err = buffer.AddJsonRow(row)) return Fail(err.message());
+    if (sorvik::Error err = buffer.AddJsonRow(row)) {
+      return Fail(sorvik::Error::Wrap(err, "line " + std::to_string(line_number)).message());
+    }
     // The equality test relies on Append emptying the buffer; otherwise the count would pass 4096
     // and not match again.
     if (buffer.rows() == 4096) {
       if (sorvik::Error err = writer.Append(buffer)) return Fail(err.message());
     }
   }
+  // getline returns -1 on a failure as well as at the end; only the end sets feof.
+  if (!std::feof(stdin)) return Fail(SystemError("read", "standard input").message());
   std::free(line);
   if (sorvik::Error err = writer.Append(buffer)) return Fail(err.message());
   if (sorvik::Error err = writer.Close()) return Fail(err.message());
-  // fclose writes out what stdio still buffers, so a full disk may show up only here.
-  return std::fclose(f) == 0 ? 0 : Fail("close failed");
+  if (sorvik::Error err = out.Close()) return Fail(err.message());
+  return 0;
 }
